Closing a note in a NotePanel can put the keyboard focus in the wrong place. If the user once focused a note's button and has since moved to a control outside the panel, closing that note, or having it dropped by a newer one, pulls the focus away from that control. When the last note closes while it has the focus, the focus can land on a label, a container or a hidden widget. Closing a note should leave focus held elsewhere alone. Focus from the last note should go to a control on the same screen that Tab can reach, and should not be forced anywhere if none exists.

The close function decides whether to move the focus by asking note->isAncestorOf(focusWidget()). The unqualified focusWidget() is called on the panel. Qt documents it as the last child of that widget on which setFocus had been called, so it is a memory kept per widget and not the current focus. When the focus moves to a widget outside the panel, Qt updates the new widget's ancestors, and the panel is not one of them. The panel therefore keeps pointing at the old button, and hadFocus can be true long after the user has left the note.

This matters most for notes that the user does not close. The panel keeps three notes, and a further one drops the oldest. Suppose the user tabs to the Close button of the oldest note and then goes on typing in a line edit elsewhere on the screen. When a fourth note arrives, the panel's focusWidget() still returns that Close button, so hadFocus is true and the newest note's NoteClose button takes the focus. The next Space or Escape then acts on a note instead of the line edit.

Asking the window instead gives the right answer. window()->focusWidget() returns the line edit in this example, which the closing note does not contain, so hadFocus is false and the focus stays put. I prefer this to QApplication::focusWidget(), because that returns null while the application has no active window. A note closed while the user is in another program would then lose its place. The window's own record survives deactivation, and isAncestorOf() returns false for null, so a window without a focused widget needs no extra check.

The second fault is in the branch for an empty panel, which calls setFocus() on whatever nextInFocusChain() returns. That chain links the widgets of the window regardless of focus policy, visibility or enabled state. setFocus() also works on a widget whose policy is Qt::NoFocus, so a plain QLabel can end up with the keyboard. A disabled widget ignores the call altogether. The closed note's own widgets are in the chain as well, because the frame lives on until the event loop deletes it.

Take a panel with one note whose Close button has the focus, and let the chain after the panel hold a QLabel, a disabled button and an enabled button. At present the QLabel gets the focus and the user sees no focused control. With a walk along the chain that accepts a widget only if it is enabled, visible within the screen and has Qt::TabFocus in its policy, the label and the disabled button are passed over and the enabled button gets the focus. If the direct neighbour already qualifies, the result is the same as today.

The walk also has to stay on the screen, which is what the existing comment in close promises. The chain covers the whole window, so a button of a message bar, for example, could come up before it wraps round to the controls above the panel. I therefore limit candidates to descendants of the enclosing Page, and to the window when the panel has no Page around it. NotePanel::of already climbs the parents to find the nearest Page, so both can share that search. The lookup keeps its results: the nearest Page still decides, and a null context still gives null.

I considered calling focusNextChild() instead, but it starts from the window's current focus, which hiding the note may already have moved, and it is not bound to the Page. A small walk that starts at the panel is more predictable. It ends when it comes back to the panel, so a screen without any tab stop yields null and close then sets no focus itself. The branch for remaining notes keeps focusing the first note's NoteClose button.

Tests should pin down both decisions. One should focus a note's button, move to a control outside the panel, add notes until the first is dropped, and check that the outside control still has the focus. Another should place a label and a disabled button after the panel, close the only note from its focused button, and expect the next enabled control. A third could leave only controls created before the panel, to exercise the wrap-around within the Page.

@@ -22,6 +22,29 @@
 // Dynamic property on each note's frame that holds heading and text together, so texts() need not
 // search the frame for its labels.
 const char* const kTextProperty = "noteText";
+
+// The nearest Page that is `w` or holds it, or null when there is none.
+Page* enclosingPage(QWidget* w) {
+    while (w != nullptr && !qobject_cast<Page*>(w)) w = w->parentWidget();
+    return qobject_cast<Page*>(w);
+}
+
+// The first control after `panel` that Tab can reach on the same screen, or null when there is
+// none. The focus chain links all widgets of the window, also labels, containers, hidden and
+// disabled widgets, so its next entry alone is no safe target.
+QWidget* nextTabStop(QWidget* panel) {
+    const QWidget* screen = enclosingPage(panel);
+    if (!screen) screen = panel->window();
+    // The chain is a ring: after its end the walk goes on with the controls before the panel.
+    for (QWidget* w = panel->nextInFocusChain(); w != nullptr && w != panel;
+         w = w->nextInFocusChain()) {
+        // A closed note stays in the chain until it is deleted.
+        if (!screen->isAncestorOf(w) || panel->isAncestorOf(w)) continue;
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && w->isEnabled() && w->isVisibleTo(screen)) return w;
+    }
+    return nullptr;
+}
 }  // namespace
 
 NotePanel::NotePanel(QWidget* parent) : QWidget(parent) {
@@ -94,12 +117,10 @@
 }
 
 NotePanel* NotePanel::of(QWidget* context) {
-    for (QWidget* w = context; w != nullptr; w = w->parentWidget()) {
-        // The nearest Page decides, even if it has no panel: the search does not go on to an outer
-        // one. A null context gives null.
-        if (qobject_cast<Page*>(w)) return w->findChild<NotePanel*>();
-    }
-    return nullptr;
+    // The nearest Page decides, even if it has no panel: the search does not go on to an outer
+    // one. A null context gives null.
+    Page* page = enclosingPage(context);
+    return page ? page->findChild<NotePanel*>() : nullptr;
 }
 
 bool NotePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -127,8 +148,10 @@
     // The frame lives on until the event loop deletes it, so a repeated close of the same note
     // must stop here.
     if (!m_notes.removeOne(note)) return;
-    // The keyboard stays on this screen, on the next note or after the panel.
-    const bool hadFocus = note->isAncestorOf(focusWidget());
+    // The keyboard stays on this screen, on the next note or after the panel. The window is asked,
+    // because the panel's own focusWidget() still names a note's button after the focus has moved
+    // to a control outside the panel.
+    const bool hadFocus = note->isAncestorOf(window()->focusWidget());
     m_layout->removeWidget(note);
     // Hiding the frame can move the focus, which is why hadFocus is read before this.
     note->hide();
@@ -137,7 +160,7 @@
     if (hadFocus) {
         if (!m_notes.isEmpty())
             m_notes.first()->findChild<QPushButton*>(QStringLiteral("NoteClose"))->setFocus();
-        else if (QWidget* next = nextInFocusChain())
+        else if (QWidget* next = nextTabStop(this))
             next->setFocus(Qt::TabFocusReason);
     }
     emit changed();
